The loader tests check that a chosen palette's colors arrive, but not what happens when its file has become unreadable since its header was read. Cover that outcome, and check that a successful read reports no problem, so users are told correctly about broken files.

A leColorsRead event has two meanings: the palette's colors are in, or the read failed and the reason is in Problems while the palette stays empty. The existing check in the chosen-palette test covers only the first. It looks at the event's Palette, at Count() and at ColorsRead, and never at Problems. If the loader attached a stray problem to a good read, those lines would still pass, although a window relying on Problems would probably show an error for a palette that is fine.

For the good read, one expectation that Problems is empty is enough, next to the check of Palette. The failure needs a test of its own, because the file has to change between the header read and the color read. I load the three palettes, run the loader until it is idle, and then overwrite b.gpl with "not a palette\n". I prefer this to deleting the file: a missing path is reported as not found rather than as a bad palette, while text that is no palette is plainly a read failure. I leave the index off, since it would only add events that have nothing to do with this case.

When Beta is then chosen, the loader should hand back exactly one leColorsRead event. Its Palette is Beta, it carries one problem whose Path contains "b.gpl", and Beta's Count() is 0. With its original content Beta would hold one color, blue, so a count of 0 shows that nothing from the earlier file or from a partial read slipped in.

A failed read must also not block the next one. The test therefore chooses Alpha afterwards, whose file is untouched, and expects a single leColorsRead event with no problems and two colors, red and green. I make no claim about ColorsRead for Beta after the failure, because whether a failed read counts as done is a separate question that this test should not settle. The program itself needs no change.

@@ -115,11 +115,36 @@
   const std::vector<TLoaderEvent> events = loader.TakeEvents();
   ASSERT_EQ(Kinds(events), TKinds{TLoaderEvent::leColorsRead});
   EXPECT_EQ(events[0].Palette, &chosen);
+  EXPECT_TRUE(events[0].Problems.empty());
   EXPECT_GE(chosen.Count(), 1);
   EXPECT_TRUE(FLib.ColorsRead(chosen));
   EXPECT_EQ(FLib.FilesRead(), read);  // no header read in that step
   EXPECT_TRUE(loader.Loading());
   EXPECT_EQ(loader.Index(), nullptr);
+}
+
+// A chosen palette whose file went bad after its header was read stays empty, its event
+// says why, and the next one chosen is read as ever.
+TEST_F(LibraryLoaderTest, AChosenPaletteThatCannotBeReadStaysEmpty) {
+  ThreePalettes();
+  TLibraryLoader loader(FLib, "");
+  loader.Load();
+  RunOut(loader);
+  WriteFile(Own("b.gpl"), "not a palette\n");
+  TGIMPPalette& beta = Named("Beta");
+  loader.ReadColors(beta);
+  std::vector<TLoaderEvent> events = RunOut(loader);
+  ASSERT_EQ(Kinds(events), TKinds{TLoaderEvent::leColorsRead});
+  EXPECT_EQ(events[0].Palette, &beta);
+  ASSERT_EQ(events[0].Problems.size(), 1u);
+  EXPECT_NE(events[0].Problems[0].Path.find("b.gpl"), std::string::npos);
+  EXPECT_EQ(beta.Count(), 0);
+
+  loader.ReadColors(Named("Alpha"));
+  events = RunOut(loader);
+  ASSERT_EQ(Kinds(events), TKinds{TLoaderEvent::leColorsRead});
+  EXPECT_TRUE(events[0].Problems.empty());
+  EXPECT_EQ(Named("Alpha").Count(), 2);
 }
 
 // A reload keeps the index until the entries are replaced; then it is dropped (before the
